When new paths are saved and some courses were changed or deleted since the search, the failure names just the first such course. Someone who looks into it may later find that other courses were affected too. The failure should name the affected courses together, each once, in the order of the paths. A long list should stop after the first few names and count the rest, so the message stays readable. The wording for a single course and the failure number must stay as they are, and a failed save must still write nothing.

The loop in writeAll runs one UPDATE per path and reads numRowsAffected after it. When that number is not 1, the course is gone or its stored path is no longer the one the search read, and the loop throws an AppError with the number ChangedSinceSearch at once. The message has room for one name, path.course. Every path after that one goes unexamined, so the failure says nothing about whether other courses are in the same state.

That matters because the save is all or nothing. The user is told that one course was changed, although the same outside change may have touched many of them. Someone who wants to know what happened to the library gets one name and has to guess at the rest. The information is cheap to gather at this point, since the statements are already prepared and the loop already knows how to recognise a row that no longer matches.

So I let the loop go on after the first mismatch, collect the course names, and throw once after the loop. An alternative is a separate SELECT pass that checks the rows before anything is written. It would need a second statement for each kind of file and would repeat the CourseId and stored path condition that the UPDATE already carries, and the two could drift apart. The remaining UPDATEs do write rows that are then thrown away, but the header comment already promises that any failure ends the history change and rolls back, so these extra writes end the same way as the ones made before the mismatch.

Going on has one trap. Today a mismatch ends the loop, so no later SQLite error can hide it. If the loop simply kept calling execOrThrow, an error on a later path would replace the ChangedSinceSearch failure with a different number and text. ChangedSinceSearch is the number handlers know for a row changed underneath, so that must not happen. While no course is known to be changed, execOrThrow is used as before. After that, I call update.exec() directly, and a failure leaves the loop and reports the courses found so far.

Leaving the loop at that failure, instead of trying the next path, is also deliberate. SQLite can end a transaction by itself on some errors, such as a full disk. An UPDATE that runs after that would no longer be covered by the rollback. Stopping at the first failed statement means that no further UPDATE runs, and the name list is merely shorter in that rare case.

A course can appear more than once in the paths, because its picture, its source file and its clip are separate entries. A deleted course with two moved files would therefore be listed twice. I remember the courseId values in a QSet and append a name only the first time its id is seen. Comparing names would be wrong, because two different courses could carry the same name and both should then be counted. The QStringList beside the set keeps the order of the paths, which a QSet does not.

The message needs a limit, because a large library restored from elsewhere could make hundreds of rows mismatch, and a failure text of that length is of no use in a window. I name at most five courses and count the others. The count uses %L1 so that a large number is grouped for the locale. The names go in as a single argument that is already joined, so a percent sign in a course name is not taken for a placeholder by a later arg call.

For one course the text stays exactly as it is, since it is what users and probably some tests already know. Take one path for the course "Spring Final" whose picture was changed since the search. The present lines give a message that begins with The course "Spring Final" was changed or deleted since the search, and the new lines give the same message. Only a second affected course leads to the plural wording.

Now suppose "Spring Final" has a changed picture, and "Autumn Cup" was deleted while both its picture and its clip are in the paths. The present lines stop at "Spring Final" and never mention "Autumn Cup". The new lines reach all three paths, find three mismatches with two ids, and begin the message with The courses "Spring Final" and "Autumn Cup" were changed or deleted since the search. With seven affected courses, the message names the first five and ends the list with and 2 more.

When every row matches, the list stays empty, each UPDATE goes through execOrThrow, and writeAll returns normally as it does now. The signature and the exception type do not change either, so callers need no adjustment. The header comment does need a sentence, because a reader would otherwise expect the loop to stop at the first changed row.

A test should pin down the unchanged text for one course, the plural text for two, and the single mention of a course that mismatches for two of its files. It should also cover the limit on both sides, with exactly five courses and with six, where the list ends in and 1 more. In each of these cases the number should be ChangedSinceSearch. A path that did match, placed after a mismatch, should still hold its old value in the library afterwards, because that UPDATE now runs before the failure is thrown.

@@ -1,7 +1,9 @@
 /*
  * Saves the chosen paths in one SQLite transaction, together with a history entry. Each update
  * matches both CourseId and the path the search read, so one row changed since then fails the
- * whole write. write opens the transaction, records the history, runs writeAll, commits the
+ * whole write. The paths after it are still tried, so that the failure can name the other changed
+ * courses too, and all of it is rolled back.
+ * write opens the transaction, records the history, runs writeAll, commits the
  * history and then the database. Any failure ends the history change, rolls back and rethrows.
  */
 #include "relink/NewPaths.h"
@@ -10,7 +12,9 @@
 #include "dogs/SqlFailure.h"
 #include "history/HistoryChange.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -22,6 +26,10 @@
 
 // Every failure message starts with this.
 const QString doing = QStringLiteral("The new paths could not be saved, so every course was left as it was");
+
+// The most changed courses a failure names; the others are counted, so that the message stays
+// short enough to read.
+constexpr int namedAtMost = 5;
 
 // A commit SQLite could not make (another program reading the file) leaves the transaction open;
 // it is closed here, so that the connection takes no later change into it.
@@ -44,6 +52,32 @@
     return QStringLiteral("UPDATE Courses SET %1 = ?%2 WHERE CourseId = ? AND %1 IS ?").arg(column, volume);
 }
 
+// Two or more courses as a message lists them: "A", "B" and "C"; past the limit, the last part
+// is the number of the courses left out: "A", "B", "C", "D", "E" and 2 more.
+QString listOf(const QStringList& courses)
+{
+    QStringList names;
+    for (const QString& course : courses.mid(0, namedAtMost))
+        names.append(QStringLiteral("\"%1\"").arg(course));
+    const auto unnamed = courses.size() - names.size();
+    const QString last = unnamed > 0 ? QStringLiteral("%L1 more").arg(unnamed) : names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The failure for the courses (at least one) that are no longer as the search read them.
+AppError changedFailure(const QStringList& courses)
+{
+    if (courses.size() == 1)
+        return AppError(ChangedSinceSearch,
+                        QStringLiteral("The course \"%1\" was changed or deleted since the search, so no new path "
+                                       "was saved and every course was left as it was. Search again.")
+                            .arg(courses.first()));
+    return AppError(ChangedSinceSearch,
+                    QStringLiteral("The courses %1 were changed or deleted since the search, so no new path "
+                                   "was saved and every course was left as it was. Search again.")
+                        .arg(listOf(courses)));
+}
+
 void writeAll(QSqlDatabase& db, const QVector<NewPath>& paths)
 {
     // One statement for each kind of file, found by the enum's value (0 to 2), prepared once and
@@ -51,6 +85,10 @@
     QSqlQuery updates[3] = {QSqlQuery(db), QSqlQuery(db), QSqlQuery(db)};
     for (StoredFile what : {StoredFile::Picture, StoredFile::SourceFile, StoredFile::Clip})
         prepareOrThrow(updates[int(what)], updateFor(what), doing);
+    // The courses with a row that no longer matched, in the order of the paths. A course may have
+    // several paths; its id tells whether it is listed already.
+    QStringList changedCourses;
+    QSet<qint64> changedIds;
     for (const NewPath& path : paths) {
         QSqlQuery& update = updates[int(path.what)];
         int place = 0;
@@ -61,17 +99,23 @@
             update.bindValue(place++, path.volume);
         update.bindValue(place++, path.courseId);
         update.bindValue(place++, path.storedPath);
-        execOrThrow(update, doing);
+        // Once a course is known to be changed, the rest run only to find the others. A failure
+        // among them ends the loop, and the changed courses found so far are reported.
+        if (changedCourses.isEmpty())
+            execOrThrow(update, doing);
+        else if (!update.exec())
+            break;
         // This is read before finish(). Zero rows means the course is gone, or its path is no
         // longer the one the search read.
         const int changed = update.numRowsAffected();
         update.finish();
-        if (changed != 1)
-            throw AppError(ChangedSinceSearch,
-                           QStringLiteral("The course \"%1\" was changed or deleted since the search, so no new path "
-                                          "was saved and every course was left as it was. Search again.")
-                               .arg(path.course));
+        if (changed != 1 && !changedIds.contains(path.courseId)) {
+            changedIds.insert(path.courseId);
+            changedCourses.append(path.course);
+        }
     }
+    if (!changedCourses.isEmpty())
+        throw changedFailure(changedCourses);
 }
 
 }
